When the Windows XML library cannot be loaded, the failure does not say which file is missing, although XmlFailure has a library field for that. Fill in the DLL's file name so users know what to look for, and make sure this case always counts as a failure.

XmlFailure has a library member, documented as the library that could not be loaded. On Windows, when LoadXmlLite returns nullptr, Open only returns HRESULT_FROM_WIN32(GetLastError()) and does not touch current.failure.library. The caller therefore gets an error code but no file name. Diagnostic documents the subject of a NoParser fault as the library's file, so the missing name probably leaves the user's message without it too.

Open is the right place to set the name, because the failed load is known there and the parser already holds a reference to current. I keep the name in one constant, which both the load path and the failure use, so the two cannot drift apart. The constant is narrow text because the failure holds a std::string. Since it is plain ASCII, widening it character by character for the path is exact. I report the file name and not the full path, because the field asks for the library, and the folder is always the system one. A library that loads but fails at a later step should leave the field empty, since the header reserves it for one that could not be loaded.

The error code needs some care. LoadXmlLite also gives up when GetSystemDirectoryW returns a length of MAX_PATH or more, and the last error may then be 0. HRESULT_FROM_WIN32(0) is S_OK, so Open would report success without having a library. I read the last error before assigning the string, so that the assignment cannot disturb it, and I return E_FAIL when the value is ERROR_SUCCESS.

If the DLL is absent and the last error is 126, Open returns 0x8007007E today and library stays empty. Afterwards the code is the same and library is "xmllite.dll". If the last error is 0, Open returns S_OK today and E_FAIL afterwards, with the same name filled in. A test would need a way to make the load fail. It should pin down the name and the failing status, and also that library stays empty for an ordinary malformed document.

@@ -30,12 +30,17 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
+// XmlLite's file, as it is loaded and as a failure to load it names it. ASCII, so that it is
+// widened character by character.
+constexpr std::string_view kXmlLiteFile = "xmllite.dll";
+
 // The system's own copy, never one that lies beside the program or in the current folder.
 HMODULE LoadXmlLite() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, length) + L"\\xmllite.dll";
+  const std::wstring path = std::wstring(folder, length) + L'\\' +
+                            std::wstring(kXmlLiteFile.begin(), kXmlLiteFile.end());
   return LoadLibraryW(path.c_str());
 }
 
@@ -239,7 +244,13 @@
   // The reader over the document; none when Windows lacks any part of it.
   HRESULT Open(ByteSource source) {
     library.reset(LoadXmlLite());
-    if (!library) return HRESULT_FROM_WIN32(GetLastError());
+    if (!library) {
+      const DWORD error = GetLastError();
+      current.failure.library = kXmlLiteFile;
+      // A system folder whose path is too long may leave no error behind; without the library
+      // it is a failure all the same.
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     // GetProcAddress gives every function as one type; through void (*)() to the real one.
     const auto create = reinterpret_cast<CreateXmlReaderFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "CreateXmlReader")));
